The bridge download helper in the firmware update tests is unreliable. It reads past the end of any image that does not fill its last 4096-byte piece. When a piece fails, the calling test still goes on to the commit, so the output blames the commit for a download problem. The check of the vendor download's data can also read past what was recorded, and the second command block goes unchecked. A short image should download safely, a failed bridge download should stop its test, and the native and vendor tests should confirm the contents of each piece sent.

The weak point is `Download`. It walks the image in steps of 4096 bytes and always tells `VC_Bridge_FirmwareImageDownloadCmd` that 1024 dwords are available at `img.data() + off`. That is true only when the size is a multiple of 4096. The comment above the helper admits this and leaves the duty to the caller, but nothing enforces it. A test helper that reads foreign memory for an ordinary-looking argument is a trap for whoever writes the next case.

Take an image of 6228 bytes. At present the loop runs for `off` 0 and for `off` 4096, because 4096 is still below 6228. The second call is told it has 4096 bytes, yet only 2132 of them belong to the vector. The other 1964 bytes come from whatever lies behind it, so the drive gets arbitrary content or a memory checker stops the run. With the size rounded up first, 6228 becomes 8192, and the second piece holds the 2132 real bytes followed by 1964 zeros.

For an image of exactly 8192 bytes, the rounding gives 8192 again. The same two calls go out at dword offsets 0 and 1024 with the same bytes. Tests that pass whole pieces therefore send what they send today, and the padding matters only for the sizes that are unsafe now.

I considered sending a shorter last piece instead of padding it, since the call takes a length in dwords. That would need a second rounding, because the length counts whole dwords. The bridges also move data in units of their own, so the buffer probably has to hold more than the stated length anyway. Padding to a full piece avoids both questions and keeps each call the same shape. Merely asserting that the size is a multiple of 4096 would be safe too, but it would only turn the trap into a refusal.

The second fault is how a failure travels. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the first piece fails, `Download` returns and the test in `EveryBridgeCarriesSlotAndAction` goes straight on to commit slot 2. The commit then probably fails as well, and the reader has to work out that the later messages are only a consequence of the first one.

GoogleTest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper failed fatally. The alternative is to make `Download` return a bool and assert on it, but then the piece-level message and the return value would say the same thing twice. I prefer to keep the helper void and wrap its three present callers, which then stop before the commit.

The status check inside the helper has to become fatal for this to work. Today `EXPECT_EQ(status, 0)` records a failure and the loop carries on. Suppose the second piece returns 1 with status 0x0004: the test is marked as failed, but the helper still finishes and the commit is still sent. Whether the routine can return 1 together with an error status depends on its contract, and it probably can for some codes, so the status deserves the same weight as the return value. A trace with the byte offset of the piece makes the message say which call went wrong.

The short-image case needs a regression test whose outcome does not hinge on how tolerant the simulated drive is. Cutting an image at an arbitrary point could remove something the commit looks at. Stripping only the trailing zeros is safe, because padding restores exactly those bytes. I can state that directly by comparing the padded result with the untouched image before sending anything. After that, each bridge should accept the commit and report the new revision.

A second new case covers an incomplete download. The revision lies in the second piece, so an image cut down to its first 4096 bytes has none to offer. The commit should return 2, the running revision should stay `FW100001`, and no slot should be pending. This shows that a missing piece does surface as a refused commit. That is the confusion the fatal stop is meant to prevent, and it also exercises the helper with a single exact piece.

The vendor test has a similar overrun on the checking side. It uses `std::equal` with three iterators, which takes the length from the image and trusts the recorded data to be at least as long. If only 2048 bytes had been recorded, the comparison could run off the end of `wire[1].data`. If 4608 bytes had been recorded with the first 4096 correct, it would pass although too much was sent. Comparing two vectors looks at the sizes first, so both situations become plain failures.

That test also looks at the first command block alone. A second block with offset 0 instead of 1024 would slip past these checks, and only the result of `VC_SYS_Commit` or the revision after it might hint at it. I want both blocks checked for the command code, the length of 1023 and the dword offset, which is 0 for the first and 1024 for the second. The builder lays these numbers into the block with the most significant byte first, so `GetBe32` reads them back. A size assertion comes before the indexing so that a truncated block cannot cause another overrun.

The native test should confirm its pieces in the same way, since it already reads the wire log for the commit. After the loop I expect two commands with opcode 0x11, each with 1023 in `cdw10` and each carrying its own 4096 bytes. A small comparison helper serves both this test and the vendor one, and its message gives the byte offset and the number of bytes recorded. The status check in that loop becomes fatal too, as there is no sense in inspecting the log after a refused piece.

I leave the native and vendor loops with their own literal sizes. The expected count of two commands in the one and four in the other ties these tests to a two-piece image, so padding there would add nothing. The constants for the piece size are useful where the helper, the new cases and the offset arithmetic need to agree.

No existing expectation becomes weaker. The command code checks on the first block stay and now apply to the second as well, and the content checks become exact in length. The work stays within the tests, so the library's behaviour does not change. What a reader of the test output gains is that a failure reported for a bridge download is no longer followed by a commit failure from that test.

@@ -33,15 +33,37 @@
     return chip == CHIP_TYPE_JM583 ? 1 : chip == CHIP_TYPE_ASM2362 ? 2 : 3;
 }
 
+// One piece of a download.
+constexpr uint32_t kPieceBytes = 4096;
+constexpr uint32_t kPieceWords = kPieceBytes / 4;
+
+// The image followed by zeros up to a multiple of the piece size; one that has such a size already
+// stays as it is.
+std::vector<uint8_t> WholePieces(std::vector<uint8_t> img) {
+    img.resize((img.size() + kPieceBytes - 1) / kPieceBytes * kPieceBytes);
+    return img;
+}
+
 // Sends the image in pieces of 1024 dwords: 8192 bytes go as two calls at dword offsets 0 and
-// 1024. The size must be a multiple of 4096, since the last call would otherwise be given memory
-// past the end of the vector. A failed ASSERT ends only this helper, not the calling test.
-void Download(uint8_t port, std::vector<uint8_t> img) {
-    for (uint32_t off = 0; off < img.size(); off += 4096) {
+// 1024. Each call is given a whole piece, so a shorter last one is filled up with zeros. A failed
+// ASSERT ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void Download(uint8_t port, const std::vector<uint8_t>& image) {
+    auto img = WholePieces(image);
+    for (uint32_t off = 0; off < img.size(); off += kPieceBytes) {
+        SCOPED_TRACE("piece at byte " + std::to_string(off));
         uint16_t status = 0xFFFF;
-        ASSERT_EQ(VC_Bridge_FirmwareImageDownloadCmd(port, img.data() + off, 1024, off / 4, &status), 1);
-        EXPECT_EQ(status, 0);
-    }
+        ASSERT_EQ(VC_Bridge_FirmwareImageDownloadCmd(port, img.data() + off, kPieceWords, off / 4, &status),
+                  1);
+        ASSERT_EQ(status, 0);
+    }
+}
+
+// Checks that a recorded command carried the piece at byte `off` of the image and no more. The
+// image must hold that whole piece.
+void ExpectPiece(const WireCommand& sent, const std::vector<uint8_t>& img, size_t off) {
+    const std::vector<uint8_t> piece(img.data() + off, img.data() + off + kPieceBytes);
+    EXPECT_TRUE(sent.data == piece) << "piece at byte " << off << ", " << sent.data.size()
+                                    << " bytes recorded";
 }
 
 std::string Revision(TransportWorld& w, CHIP_TYPE chip) {
@@ -55,7 +77,7 @@
     for (CHIP_TYPE chip : kBridges) {
         SCOPED_TRACE(ChipName(chip));
         const uint8_t port = PortOf(chip);
-        Download(port, Image("NEXTREV1"));
+        ASSERT_NO_FATAL_FAILURE(Download(port, Image("NEXTREV1")));
         // Slot 2, action 1: in slot 2, active after the next reset.
         uint16_t status = 0xFFFF;
         ASSERT_EQ(VC_Bridge_FirmwareCommitCmd(port, 2, 1, &status), 1);
@@ -69,6 +91,38 @@
     }
 }
 
+TEST(FirmwareDownload, AnImageThatEndsInsideAPieceArrivesWhole) {
+    TransportWorld w;
+    // Without its trailing zeros the image ends inside the second piece. Filling that piece up
+    // gives the same bytes again, so the drive must take it like the full image.
+    auto img = Image("SHORTEN1");
+    while (img.back() == 0)
+        img.pop_back();
+    ASSERT_GT(img.size(), kPieceBytes);
+    ASSERT_NE(img.size() % kPieceBytes, 0u);
+    ASSERT_TRUE(WholePieces(img) == Image("SHORTEN1"));
+    for (CHIP_TYPE chip : kBridges) {
+        SCOPED_TRACE(ChipName(chip));
+        ASSERT_NO_FATAL_FAILURE(Download(PortOf(chip), img));
+        EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(PortOf(chip), 1, 3), 1);
+        EXPECT_EQ(Revision(w, chip), "SHORTEN1");
+    }
+}
+
+TEST(FirmwareDownload, CommitAfterTheFirstPieceAloneIsRefused) {
+    TransportWorld w;
+    // The revision lies in the second piece, so the drive finds none in what arrived.
+    auto img = Image("HALFREV1");
+    img.resize(kPieceBytes);
+    for (CHIP_TYPE chip : kBridges) {
+        SCOPED_TRACE(ChipName(chip));
+        ASSERT_NO_FATAL_FAILURE(Download(PortOf(chip), img));
+        EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(PortOf(chip), 1, 3), 2);
+        EXPECT_EQ(Revision(w, chip), "FW100001");
+        EXPECT_EQ(w.Controller(chip).Identity().pendingSlot, 0);
+    }
+}
+
 TEST(FirmwareCommit, RefusedCommitFailsWithItsStatus) {
     TransportWorld w;
     for (CHIP_TYPE chip : kBridges) {
@@ -78,7 +132,7 @@
         // Flipping the first byte breaks the tag. The pieces are still accepted, as Download
         // expects, and only the commit refuses the image.
         bad[0] ^= 0xFF;
-        Download(PortOf(chip), bad);
+        ASSERT_NO_FATAL_FAILURE(Download(PortOf(chip), bad));
         uint16_t status = 0;
         EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(PortOf(chip), 1, 3, &status), 2);
         EXPECT_EQ(Revision(w, chip), "FW100001");
@@ -103,7 +157,7 @@
     for (CHIP_TYPE chip : kBridges) {
         SCOPED_TRACE(ChipName(chip));
         w.Controller(chip).SetActivationResetStatus(qd::kNvmeFwNeedsReset);
-        Download(PortOf(chip), Image("LATER001"));
+        ASSERT_NO_FATAL_FAILURE(Download(PortOf(chip), Image("LATER001")));
         uint16_t status = 0;
         const int r = VC_Bridge_FirmwareCommitCmd(PortOf(chip), 1, 3, &status);
         // Type 1, code 0Bh counts as success where the bridge hands back the completion. The
@@ -183,7 +237,15 @@
         // Length and offset are in bytes here, while the bridge download takes both in dwords:
         // 4096 against 1024.
         ASSERT_TRUE(FirmwareUpgrade(w.nativePath, img.data() + off, 4096, off, &status));
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(status, 0);
+    }
+    const auto sent = w.wire->Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].cmd.opcode, 0x11);
+        // The length in dwords, zero-based.
+        EXPECT_EQ(sent[i].cmd.cdw10, kPieceWords - 1);
+        ExpectPiece(sent[i], img, i * kPieceBytes);
     }
     ASSERT_TRUE(FirmwareCommit(w.nativePath, 1, 3, status));
     EXPECT_EQ(status, 0);
@@ -224,10 +286,17 @@
     auto wire = w.wire->Commands();
     // Two pieces, each a command block followed by its data: blocks at 0 and 2, data at 1 and 3.
     ASSERT_EQ(wire.size(), 4u);
-    EXPECT_EQ(wire[0].data[0], 0xFF);
-    EXPECT_EQ(wire[0].data[2], 0x44);
-    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 4096, wire[1].data.begin()));
-    EXPECT_TRUE(std::equal(img.begin() + 4096, img.end(), wire[3].data.begin()));
+    for (uint32_t piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto& block = wire[2 * piece].data;
+        ASSERT_GE(block.size(), 11u);
+        EXPECT_EQ(block[0], 0xFF);
+        EXPECT_EQ(block[2], 0x44);
+        // The zero-based length and the offset, both in dwords, most significant byte first.
+        EXPECT_EQ(GetBe32(&block[3]), kPieceWords - 1);
+        EXPECT_EQ(GetBe32(&block[7]), piece * kPieceWords);
+        ExpectPiece(wire[2 * piece + 1], img, piece * kPieceBytes);
+    }
     ASSERT_EQ(VC_SYS_Commit(0, 0, 1, 3), VC_OK);
     EXPECT_EQ(Revision(w, CHIP_TYPE_NONE), "VENDOR01");
 }
